A renderer that SDL can create is not always one that can show our frames. Today Attach accepts any renderer it gets, so if that renderer cannot hold a game-sized picture, the window stays black although software rendering might have worked. Upload has a similar blind spot: it reports success even when SDL fails to copy the pixels.

Attach should settle on a renderer that really accepts a frame of the game's size, still preferring the default over software, and fail with SDL's reason if neither does. Upload should return false and report a failed copy, once per size, as it does for a refused texture.

Attach asks SDL_CreateRenderer for the default renderer and turns to SDL_RENDERER_SOFTWARE only when that call returns null. The only question it asks is whether a renderer object exists. Whether that renderer can make a streaming texture in kSystemFormat, at the size the game needs, comes up much later, in Upload. By then the fallback is out of reach, because Attach has already returned true.

The result is a window that cannot recover. Upload tries SDL_CreateTexture, gets null, prints one line for that size and returns false. The main window returns early when Upload is false, so nothing is drawn or shown, and the black picture that Attach presented stays on screen. The software renderer, which probably has no trouble with such a texture, is never tried.

The second half of the problem is the end of Upload. It calls SDL_UpdateTexture, ignores the result and returns true. SDL returns a nonzero value when the copy fails, so a caller can be told that a frame arrived when it did not. Draw then copies whatever the texture holds, which is either the previous frame or contents that were never set.

Both halves have the same cause: the canvas does not check the two calls that showing a frame depends on, which are making the texture and copying into it. I want Attach to run exactly those two calls on a candidate renderer before keeping it, and Upload to take both results seriously. If the creation and copy steps live in small helpers in the anonymous namespace, the check in Attach and the real work in Upload share the same format, access mode, scale mode and byte stride, so the check cannot drift away from what Upload does.

I considered switching to software from inside Upload, at the moment a texture is refused. That would handle the exact frame size instead of a representative one, but SdlCanvas hands out its renderer through renderer(), and anything holding that pointer or textures made from it would be left with a destroyed object. Attach is the one point where replacing the renderer is already expected. I also considered drawing a test picture and reading it back, but the output of a hidden or covered window may not be reliable on every platform, and a good renderer could be rejected for that reason.

The trial frame should have the game's size, kGameWidth by kGameHeight, which is 560 by 384. It is the picture the main window exists to show, and the constants already come in with the layout header. The trial needs 215040 black pixels for a moment, or 860160 bytes, once per attempted renderer. That is a small cost at the moment a window is set up. A picture larger than the game can still be refused later, and Upload keeps reporting that case as it does now.

Take a default renderer whose largest texture is 512 pixels wide. Under the present lines SDL_CreateRenderer succeeds, so Attach returns true. The first 560 by 384 frame then fails in SDL_CreateTexture, and the message says that a picture of 560 by 384 pixels cannot be shown. With the trial in place, Attach meets the same refusal itself, destroys that renderer and makes the software one. If the software renderer accepts the trial frame, Attach returns true and the first real frame of that size can be uploaded.

Now take a 560 by 384 frame with a pitch of 560 whose texture already exists, and suppose SDL_UpdateTexture fails. Today the stride passed is 2240 bytes, the failure is dropped and Upload returns true. Afterwards the stride is the same, but Upload prints the existing message with SDL's reason, drops the texture and returns false. A second failure in a row at 560 by 384 prints nothing more, because refused_width_ and refused_height_ already hold that size.

Dropping the texture after a failed copy is deliberate. ForgetTexture also zeroes the remembered size, so the next Upload starts with a fresh texture instead of retrying one that has just failed. Until then a Draw shows plain black, which is what already happens when a texture cannot be made. The alternative is to keep the old texture, but its contents are uncertain after a failed copy, and I prefer black to a picture that may be half replaced.

The error text needs some care. SDL keeps a single last error, and destroying a texture or a renderer might overwrite it, so the reason has to be read before any cleanup. In Upload the message must likewise be printed before ForgetTexture runs. In Attach, a rejected default renderer leaves a reason behind even when software then works. I therefore collect it in a local string and assign it to error only when Attach fails, so a successful Attach leaves the caller's string untouched, as it does now. When both attempts fail, the software attempt's reason is reported, which matches the present order.

There is one new outcome for callers of Attach: it can return false although a renderer could be created, when neither candidate accepts the trial frame. I think that is right, because such a window could not show the game anyway, and the main window already handles a false result together with its reason. The rejected renderer must be destroyed before the second attempt, since SDL allows only one renderer per window. After a failure renderer_ is null, so attached() still answers correctly.

A test on an ordinary working renderer should pin down that Attach returns true and leaves the error string alone, and that an uploaded frame of the game's size, once drawn, comes back from ReadPixels with the same colours. It is also worth uploading two sizes in turn, so that the path which replaces the texture is exercised. The failure paths need a renderer that refuses textures or copies, which probably calls for a stand-in for SDL. With one, the checks are the fallback to software, the reason when both fail, and a single message for repeated failed copies at one size.

@@ -1,7 +1,8 @@
 /*
  * Each window gets one renderer and one streaming texture. Attach makes the renderer, trying the
- * default first and then software. Upload copies a frame into a texture of the frame's size. Draw
- * clears to black and copies the texture scaled by the layout, and Show presents the result.
+ * default first and then software, and keeps the first that takes a frame of the game's size.
+ * Upload copies a frame into a texture of the frame's size, and drops the texture when that fails.
+ * Draw clears to black and copies the texture scaled by the layout, and Show presents the result.
  * ForgetTexture drops the texture and zeroes the remembered size, so the next Upload builds a new
  * one. ReadPixels reads back the renderer's output.
  */
@@ -17,6 +18,46 @@
 // formats name the channels from the highest byte down, whatever the byte order of the machine.
 constexpr Uint32 kSystemFormat = SDL_PIXELFORMAT_XBGR8888;
 
+// A texture for frames of the given size; null when the renderer cannot make one.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, kSystemFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // Nearest scaling keeps each pixel a sharp block when the layout enlarges it.
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Copies a frame into a texture of the same size; false when SDL cannot.
+bool CopyFrame(SDL_Texture* texture, const PixelView& frame) {
+  // The pitch is given in pixels, so multiplying by 4 turns it into the byte stride SDL expects.
+  return SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch * 4) == 0;
+}
+
+// Tries the renderer on a black frame of the game's size, the way Upload will use it.
+bool TakesFrames(SDL_Renderer* renderer, std::string& reason) {
+  const std::vector<Colour> black(static_cast<size_t>(kGameWidth) * kGameHeight);
+  const PixelView frame{black.data(), kGameWidth, kGameHeight, kGameWidth};
+  SDL_Texture* texture = MakeFrameTexture(renderer, frame.width, frame.height);
+  const bool taken = texture != nullptr && CopyFrame(texture, frame);
+  // Read before the clean-up, which might set another error.
+  if (!taken) reason = SDL_GetError();
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  return taken;
+}
+
+// A renderer that takes frames; null with SDL's reason when there is none for these flags.
+SDL_Renderer* MakeRenderer(SDL_Window* window, Uint32 flags, std::string& reason) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer == nullptr) {
+    reason = SDL_GetError();
+    return nullptr;
+  }
+  if (TakesFrames(renderer, reason)) return renderer;
+  // A window holds one renderer at a time, so this one makes way for the next attempt.
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
 }  // namespace
 
 // Pitch counts 4-byte pixels, not bytes. The upper bound keeps pitch * 4 within an int for
@@ -29,11 +70,12 @@
 bool SdlCanvas::Attach(SDL_Window* window, std::string& error) {
   // Destroys any renderer and texture from an earlier Attach, so attaching again replaces them.
   Release();
-  renderer_ = SDL_CreateRenderer(window, -1, 0);
-  // The software renderer is the fallback when the default one cannot be made.
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  std::string reason;
+  renderer_ = MakeRenderer(window, 0, reason);
+  // The software renderer is the fallback when the default one cannot be made or takes no frames.
+  if (renderer_ == nullptr) renderer_ = MakeRenderer(window, SDL_RENDERER_SOFTWARE, reason);
   if (renderer_ == nullptr) {
-    error = SDL_GetError();
+    error = reason;
     return false;
   }
   // A black picture is presented straight away, so the window shows black until the first frame is
@@ -62,34 +104,29 @@
   // A texture of the same size is reused; only a change of size makes a new one.
   if (texture_ == nullptr || frame.width != width_ || frame.height != height_) {
     ForgetTexture();
-    texture_ = SDL_CreateTexture(renderer_, kSystemFormat, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                 frame.height);
-    if (texture_ == nullptr) {
-      // Remembers the last size that failed, so a run of failed uploads at, say, 640 by 480 prints
-      // one line; another size prints again.
-      if (frame.width != refused_width_ || frame.height != refused_height_) {
-        std::fprintf(stderr, "pelka: cannot show a picture of %d by %d pixels: %s\n", frame.width,
-                     frame.height, SDL_GetError());
-        refused_width_ = frame.width;
-        refused_height_ = frame.height;
-      }
-      return false;
-    }
-    // Nearest scaling keeps each pixel a sharp block when the layout enlarges it.
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    texture_ = MakeFrameTexture(renderer_, frame.width, frame.height);
     width_ = frame.width;
     height_ = frame.height;
   }
-  // The pitch is given in pixels, so multiplying by 4 turns it into the byte stride SDL expects.
-  SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch * 4);
-  return true;
+  if (texture_ != nullptr && CopyFrame(texture_, frame)) return true;
+  // Remembers the last size that failed, so a run of failed uploads at, say, 640 by 480 prints
+  // one line; another size prints again.
+  if (frame.width != refused_width_ || frame.height != refused_height_) {
+    std::fprintf(stderr, "pelka: cannot show a picture of %d by %d pixels: %s\n", frame.width,
+                 frame.height, SDL_GetError());
+    refused_width_ = frame.width;
+    refused_height_ = frame.height;
+  }
+  // After a failed copy the texture's contents are uncertain, so the next Upload makes a new one.
+  ForgetTexture();
+  return false;
 }
 
 void SdlCanvas::Draw(const ScreenLayout& layout) {
   if (renderer_ == nullptr) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  // With no texture yet, the cleared black is all that is drawn.
+  // With no texture yet, or after a failed Upload, the cleared black is all that is drawn.
   if (texture_ == nullptr) return;
   // For example, a 320 by 240 texture at scale 2 fills a 640 by 480 rectangle starting at the
   // layout's left and top.
